The tween tests leave parts of the tween system unchecked. Nothing cancels an entity's tweens through CancelFor, between frames or from a completion callback, or looks at RunningCount. MoveLocalZ, the reported values of number and Vector2 tweens, and the player's game speed are not covered either. The early-ending cases would also accept a cancelled tween that jumps to its target. Please cover these, together with cancelling during a delay, tweens on two axes of one entity and destroying the owner's parent. Tweens unrelated to a cancellation must be shown to carry on, and existing checks must stay.

The tween tests already care a great deal about endings, so I start from what the early-ending loop proves today. It starts a move to y = 3 over 0.2 s, runs three frames, ends the tween in one of several ways, plays thirty more frames and then checks the completed flag and IsRunning. Both checks are right, but neither looks at where the coin ended up.

That leaves a real hole. With the default linear ease, three frames are 0.05 s of 0.2 s, so the coin is at about y = 0.75 when the tween is ended. If Cancel put the owner on its target before dropping the tween, the coin would stand at 3, the flag would still be false and IsRunning would still be false. The present lines pass in that situation. With the position noted before the ending and compared afterwards, 3 against about 0.75 fails.

The reason the loop avoids the position is written in its comment: the coin may be destroyed, so the checks go by the id and the flag. That caution is correct for a plain pointer, but the platform has Ref, which reads as none once its target is destroyed. Taking a Ref to the coin before the ending lets the loop check the position whenever the coin still exists, and skip it when the coin is gone. I prefer this to an extra field in Case saying whether the owner survives, because the Ref answers that question itself.

I also want the noted position to lie strictly between 0 and 3. Otherwise a tween that had never moved, or had already arrived, would make the comparison after the ending pass without saying anything about cancellation.

The table has two obvious gaps. CancelFor is the public way to end all of an entity's tweens, and no case uses it. The table also deactivates the parent but never destroys it, although the coin goes with its parent in that case just as surely. Both fit the existing signature of Case::end, so they belong in the table and need no tests of their own.

The parent case has a consequence for the loop. It finishes with DestroyImmediate(panel) on a plain pointer, and once the panel has been destroyed by the case itself, that pointer would refer to freed memory. The cleanup therefore has to go through a Ref as well and happen only if the panel is still there. The comment must now speak of both entities, since its present wording covers the coin alone and says that the entity isn't touched.

One tween per entity can't show whether CancelFor picks the right ones. A separate test needs two tweens on a coin and one on a panel, all of 0.2 s. After CancelFor on the coin, IsTweening must be false for the coin and true for the panel, and later the panel must reach 5 and complete once, while the coin's two callbacks stay silent.

The same test is a natural place for RunningCount. I compare with the number read before the tweens start, so that the test doesn't depend on whether the engine has tweens of its own. It should be three higher while all run, one higher after the cancellation and back at the start at the end. I read it one frame after CancelFor and not straight away, because the header doesn't say whether a cancelled tween leaves the count at once or at the next Advance. IsTweening can be checked immediately, since the header describes CancelFor as ending the tweens.

Cancelling from inside a callback is a different path, because Advance is then in the middle of its tweens. I place one slow tween before the short one whose completion calls CancelFor, and another slow one after it, so that the cancellation meets tweens on either side in starting order. Ten frames are 0.167 s, well past the short tween's 0.05 s, so the menu's position can be noted then. Sixty further frames pass the slow tweens' 1 s, and the position must not have changed. A coin moving over the same second must still arrive.

Time is checked only at the extreme in the neighbouring test, where a scaled tween stands still at time scale 0. Game time also depends on the game speed, the player's fast-forward. At speed 2, twenty frames are 0.333 s of real time but 0.667 s of game time. A move of 0.5 s in game time must have landed on 10 by then, while one that ignores the time scale must still be short of it. Fifteen more frames bring real time to 0.583 s and that one lands too. A system that used real time for both would leave the first at about 6.7.

The visible value test works with Vector3, but Value also takes plain numbers and Vector2. For a number I count down from 100 to 40 over 0.2 s and read x, the component that naturally carries it. Each frame takes off about 5, so the first report is near 95, later ones never rise, and the last is exactly 40. For Vector2 I start the recorded value at 9, 9, 9 so that the final comparison with 1.3, -0.7 and 0 can't pass by accident, and z is seen to be 0.

The delay test runs to the end, so it says nothing about a tween cancelled while it waits. A label at x = -40 with a 0.2 s delay is cancelled after five frames, which are 0.083 s. Thirty frames in all are 0.5 s, beyond the 0.3 s that delay and duration need together, so a tween that came alive anyway would show up as a moved label or a completion. I leave out any check of IsRunning during the wait, as the header doesn't settle whether waiting counts as running.

MoveLocalZ gets its coverage in a test with two axes at once, because that proves more than a lone z move. From 1, 2, 3 the x tween takes 0.1 s and the z tween 0.3 s. After ten frames x is exactly -5 and z is about 5.4, still between 3 and 7.3. If a single-axis tween wrote back the whole position it began with, the z tween would drag x back to 1. After twenty frames the position must be exactly -5, 2, 7.3.

The frame counts leave at least one whole frame of margin around each end, because a final step may fall on either side of the nominal time. I also include the vector header, since the tests use std::vector directly and shouldn't lean on another header for it. All of these expectations follow from the declared interface and from behaviour the present tests rely on, so they should hold with the tween system as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -99,6 +100,21 @@
     EXPECT_TRUE(engine().tweens().IsRunning(scaled)) << "a scaled tween stands still at time scale 0";
 }
 
+TEST_F(TweenTest, GameSpeedHurriesOnlyTweensInGameTime) {
+    Entity* coin = world().CreateEntity("Coin");
+    Entity* panel = world().CreateEntity("Panel");
+    // The player's fast-forward doubles game time and leaves real time alone, so of two tweens of
+    // the same length the one in game time arrives first.
+    Time::SetGameSpeed(2);
+    engine().tweens().MoveLocalX(*coin, 10, 0.5f);
+    engine().tweens().MoveLocalX(*panel, 10, 0.5f).SetIgnoreTimeScale(true);
+    Frames(20);  // 0.333 s of real time, 0.667 s of game time
+    EXPECT_EQ(coin->localPosition().x, 10);
+    EXPECT_LT(panel->localPosition().x, 10) << "real time is not hurried";
+    Frames(15);  // 0.583 s of real time
+    EXPECT_EQ(panel->localPosition().x, 10);
+}
+
 TEST_F(TweenTest, ValueTweenReportsEveryUpdate) {
     Entity* coin = world().CreateEntity("Coin");
     std::vector<Vector3> values;
@@ -111,6 +127,30 @@
     // 0.1 s is 6 frames; one more or fewer is accepted, as the last step may fall on either side
     // of the end.
     EXPECT_NEAR(static_cast<double>(values.size()), 6, 1);
+}
+
+TEST_F(TweenTest, ValueTweenOfANumberCountsInX) {
+    Entity* score = world().CreateEntity("Score");
+    std::vector<float> values;
+    engine().tweens().Value(*score, 100.0f, 40.0f, 0.2f).OnUpdate([&](Vector3 v) { values.push_back(v.x); });
+    Frames(15);  // 0.25 s
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.front(), 40) << "it counts down and doesn't jump";
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i], values[i - 1]) << "update " << i;
+    }
+    EXPECT_EQ(values.back(), 40);
+}
+
+TEST_F(TweenTest, ValueTweenOfAFlatPointEndsOnThePoint) {
+    Entity* coin = world().CreateEntity("Coin");
+    // Starts as something the tween never reports, so the check can't pass without an update.
+    Vector3 last{9, 9, 9};
+    engine().tweens().Value(*coin, Vector2{-3, 4}, Vector2{1.3f, -0.7f}, 0.1f).OnUpdate([&](Vector3 v) {
+        last = v;
+    });
+    Frames(10);
+    EXPECT_EQ(last, Vector3(1.3f, -0.7f, 0));
 }
 
 TEST_F(TweenTest, TweensEndWithTheirEntityWithoutCompleting) {
@@ -155,6 +195,35 @@
     Frames(4);  // 0.233 s: a frame past the end
     EXPECT_EQ(label->localPosition().x, 10);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenCancelledDuringItsDelayNeverMoves) {
+    Entity* label = world().CreateEntity("Label");
+    label->SetLocalPosition({-40, 0, 0});
+    bool completed = false;
+    const TweenId id =
+        engine().tweens().MoveLocalX(*label, 10, 0.1f).SetDelay(0.2f).OnComplete([&] { completed = true; }).id();
+    Frames(5);  // 0.083 s of the 0.2 s delay
+    engine().tweens().Cancel(id);
+    // 0.5 s in all, more than the delay and the duration together.
+    Frames(25);
+    EXPECT_EQ(label->localPosition().x, -40);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(engine().tweens().IsRunning(id));
+}
+
+TEST_F(TweenTest, TweensOnTwoAxesShareAnEntity) {
+    Entity* icon = world().CreateEntity("Icon");
+    icon->SetLocalPosition({1, 2, 3});
+    // The z tween goes on after the x tween has ended, and must not bring the old x back.
+    engine().tweens().MoveLocalX(*icon, -5, 0.1f);
+    engine().tweens().MoveLocalZ(*icon, 7.3f, 0.3f);
+    Frames(10);  // 0.167 s: x has arrived, z is on its way
+    EXPECT_EQ(icon->localPosition().x, -5);
+    EXPECT_GT(icon->localPosition().z, 3);
+    EXPECT_LT(icon->localPosition().z, 7.3f);
+    Frames(10);  // 0.333 s
+    EXPECT_EQ(icon->localPosition(), Vector3(-5, 2, 7.3f));
 }
 
 TEST_F(TweenTest, ScaleAndMoveEndExactlyOnTarget) {
@@ -187,6 +256,10 @@
          [](TweenSystem&, World& world, Entity& owner, TweenId) { world.DestroyImmediate(&owner); }},
         {"parent deactivated",
          [](TweenSystem&, World&, Entity& owner, TweenId) { owner.parent()->SetActive(false); }},
+        {"parent destroyed",
+         [](TweenSystem&, World& world, Entity& owner, TweenId) { world.Destroy(owner.parent()); }},
+        {"all of the owner's cancelled",
+         [](TweenSystem& tweens, World&, Entity& owner, TweenId) { tweens.CancelFor(owner); }},
     };
     for (const Case& c : cases) {
         Entity* panel = world().CreateEntity("Panel");
@@ -198,14 +271,64 @@
             engine().tweens().MoveLocalY(*coin, 3, 0.2f).OnComplete([&] { completed = true; }).id();
         // Three frames are 0.05 s of 0.2 s, so the tween is still running when it is ended.
         Frames(3);
-        // The coin may be destroyed from here on, so the checks below go by the id and the flag
-        // and don't touch the entity.
+        const float reached = coin->localPosition().y;
+        EXPECT_GT(reached, 0) << c.what;
+        EXPECT_LT(reached, 3) << c.what;
+        // The coin and the panel may be destroyed from here on, so the lines after the ending reach
+        // them through refs, which read as none once the entity is gone.
+        const Ref<Entity> coinLeft = coin;
+        const Ref<Entity> panelLeft = panel;
         c.end(engine().tweens(), world(), *coin, id);
         Frames(30);
         EXPECT_FALSE(completed) << c.what;
         EXPECT_FALSE(engine().tweens().IsRunning(id)) << c.what;
-        world().DestroyImmediate(panel);
+        if (coinLeft) {
+            EXPECT_EQ(coinLeft->localPosition().y, reached) << c.what;
+        }
+        if (panelLeft) world().DestroyImmediate(panelLeft.Get());
     }
+}
+
+TEST_F(TweenTest, CancellingForAnEntityLeavesOtherEntitiesAlone) {
+    Entity* coin = world().CreateEntity("Coin");
+    Entity* panel = world().CreateEntity("Panel");
+    const size_t before = engine().tweens().RunningCount();
+    int coinCompletions = 0;
+    int panelCompletions = 0;
+    engine().tweens().MoveLocalX(*coin, 5, 0.2f).OnComplete([&] { ++coinCompletions; });
+    engine().tweens().Scale(*coin, {2, 2, 1}, 0.2f).OnComplete([&] { ++coinCompletions; });
+    engine().tweens().MoveLocalX(*panel, 5, 0.2f).OnComplete([&] { ++panelCompletions; });
+    Frames(3);
+    EXPECT_EQ(engine().tweens().RunningCount(), before + 3);
+    engine().tweens().CancelFor(*coin);
+    EXPECT_FALSE(engine().tweens().IsTweening(*coin));
+    EXPECT_TRUE(engine().tweens().IsTweening(*panel));
+    Frames(1);
+    EXPECT_EQ(engine().tweens().RunningCount(), before + 1);
+    Frames(20);
+    EXPECT_EQ(coinCompletions, 0);
+    EXPECT_EQ(panelCompletions, 1);
+    EXPECT_EQ(panel->localPosition().x, 5);
+    EXPECT_EQ(engine().tweens().RunningCount(), before);
+}
+
+TEST_F(TweenTest, CompletionMayCancelAllTweensOfItsEntity) {
+    Entity* menu = world().CreateEntity("Menu");
+    Entity* coin = world().CreateEntity("Coin");
+    int slowCompletions = 0;
+    // The tween that cancels is started between the two slow ones, so the update has one of them
+    // on either side of it.
+    engine().tweens().MoveLocalX(*menu, 5, 1).OnComplete([&] { ++slowCompletions; });
+    engine().tweens().Value(*menu, 0.0f, 1.0f, 0.05f).OnComplete([&] { engine().tweens().CancelFor(*menu); });
+    engine().tweens().MoveLocalY(*menu, 5, 1).OnComplete([&] { ++slowCompletions; });
+    engine().tweens().MoveLocalX(*coin, 5, 1);
+    Frames(10);
+    EXPECT_FALSE(engine().tweens().IsTweening(*menu));
+    const Vector3 stopped = menu->localPosition();
+    Frames(60);  // 1.167 s in all, longer than the slow tweens
+    EXPECT_EQ(menu->localPosition(), stopped);
+    EXPECT_EQ(slowCompletions, 0);
+    EXPECT_EQ(coin->localPosition().x, 5) << "another entity's tween goes on";
 }
 
 TEST_F(TweenTest, UpdateHandlerThatDeactivatesItsOwnerGetsNoMoreCalls) {
